When changing the index of an open dataset fails, by field list or by name, the dataset still keeps the rejected setting, so it reports an index it could not apply. A failed change should leave the previous index in force and still raise the original error.

Both SetIndexFieldNames and SetIndexName store the new setting, clear the other one, and only then call ApplyView(true) when the dataset is active. If ApplyView raises, nothing puts the two members back. FIndexFieldNames or FIndexName then holds the rejected value, and the setting that worked before is lost. Any later operation that resolves the index again probably fails with the same error, even though its caller did nothing wrong.

Take an open dataset ordered by "EMP_NO" that gets SetIndexFieldNames("NOPE"), where no field NOPE exists. Today the error is raised and IndexFieldNames() then returns "NOPE". With the change, the same error is raised but IndexFieldNames() returns "EMP_NO". The same holds across the two kinds of setting: if the dataset is on "EMP_NO" and SetIndexName is given an unknown name, FIndexFieldNames is empty afterwards today, whereas it will hold "EMP_NO" again and FIndexName will be empty again. That is why each setter has to remember both members and not just the one it assigns.

Restoring the strings alone is not enough. ApplyView may fail after it has already taken over the new order, for instance when an existing range does not fit the new index. I therefore call ApplyView(true) again with the old setting before rethrowing, so that the order and the view match the names. I pass true, as the first call does, so that the current row is kept. Validating the name up front would miss the range case. A shared helper method would have to be declared in the header, so I accept the repetition in two short setters.

On a closed dataset the setters still only store the value. If reapplying the old index itself fails, that second error reaches the caller instead of the first. A test should pin down the error, both index properties and the current row after a failed change through each setter, and then show that a valid index change still works.

@@ -353,17 +353,42 @@
 
 void TDataSet::SetIndexFieldNames(const std::string& fields) {
   if (Active()) CheckBrowseMode();
+  const std::string oldFields = FIndexFieldNames;
+  const std::string oldName = FIndexName;
   // An index field list and an index name exclude each other: setting one clears the other.
   FIndexFieldNames = fields;
   FIndexName.clear();
-  if (Active()) ApplyView(true);
+  if (Active()) {
+    try {
+      ApplyView(true);
+    } catch (...) {
+      // An index that cannot be applied is replaced by the previous one, the view is rebuilt with
+      // it, and the original error is rethrown.
+      FIndexFieldNames = oldFields;
+      FIndexName = oldName;
+      ApplyView(true);
+      throw;
+    }
+  }
 }
 
 void TDataSet::SetIndexName(const std::string& name) {
   if (Active()) CheckBrowseMode();
+  const std::string oldFields = FIndexFieldNames;
+  const std::string oldName = FIndexName;
   FIndexName = name;
   FIndexFieldNames.clear();
-  if (Active()) ApplyView(true);
+  if (Active()) {
+    try {
+      ApplyView(true);
+    } catch (...) {
+      // As in SetIndexFieldNames, the previous index comes back into force.
+      FIndexFieldNames = oldFields;
+      FIndexName = oldName;
+      ApplyView(true);
+      throw;
+    }
+  }
 }
 
 void TDataSet::SetRange(const std::vector<rtl::Variant>& from, const std::vector<rtl::Variant>& to) {
